Several effect amounts show a plain zero with a unit when they are turned all the way down, so nothing tells the user that this part of the effect is out of action. At zero, these should read "Off" in the host and wherever else the parameter's text is used: echo Feedback and Duck; Tape Head Bump, HF Loss, Wow & Flutter and Hiss; ADT Depth, Drift, Rotary Depth, Rotary Wobble, Rotary Drive and Rotary Horn Peak; and Comp Lookahead. Typing "off" in any case should set them to zero. IDs, ranges, defaults and the text above zero must stay as they are.

The amounts in question are built with the same display attributes as any other control of their unit. Echo Feedback and Duck pass percentAttributes() directly, and Comp Lookahead passes millisecondAttributes(). The tape and double tracker amounts go through makePercentParameter with a minimum of 0.0f, and that helper probably hands over percentAttributes() as well.

Those attribute factories take no arguments. They cannot know the range of the parameter, or that the bottom of the range means the feature contributes nothing. A level, a spread and a hiss amount therefore all format zero in the same way, as a number in their unit. This is right for a level, but it says less than it could for hiss or lookahead, where zero is really a switch position.

The defaults make this common. Duck, Tape Hiss, ADT Rotary Drive and Comp Lookahead all default to 0.0f, so a fresh instance shows four kinds of idle control as numeric values. A host's generic parameter list, which has only names and texts to work with, benefits most from a clear word.

I could change percentAttributes() itself to write "Off" at zero, but that is the wrong level. It also serves bipolar controls such as the echo Tone, whose range starts at -100 and whose zero is the neutral middle, and Echo Level, where zero is an ordinary level. The decision belongs to the individual parameter, so it belongs in the layout code that creates it.

I also do not want to write a second percent formatter here. The number of decimals and the unit are decided by the shared attributes, and a copy would drift away from them. Instead, offAtZero takes an existing attributes object, keeps its two conversion functions, and returns a copy whose functions deal with the off position and delegate everything else. The same wrapper then works for percent and for milliseconds.

For text, the wrapper returns "Off" when the value is not above zero, and otherwise calls the original conversion with the same value and the same maximum length. I compare with value > 0.0f rather than testing for equality, because every range involved starts at zero and this avoids an exact float comparison. The consequence is that the wrapper must not be used on a range that reaches below zero, since negative values would read "Off" too. The comment on the function has to say so.

For typing, the wrapper trims the input and compares it with "Off" without regard to case, and a match gives 0.0f. Any other text goes to the original parser. If the attributes carry no parser, the fallback is getFloatValue(), which is what the framework itself does for a float parameter without one. For the formatter I only assert that it exists, because the shared attributes are there precisely to provide the text conversions.

Tape Hiss is a good first example. At 0 the host asks for the text today and receives whatever the percent conversion writes for zero, which is a number. With the wrapper it receives "Off". At 0.1, the first step above the bottom, the value is greater than zero, so the percent conversion runs exactly as it does now. Typing " OFF " is trimmed, matches, and sets the parameter to 0.

Echo Feedback shows why one percent helper is not enough. Its range is steppedRange(0.0f, 95.0f, 0.1f), not the usual percentage range, so it keeps its own makeFloat call and only wraps the attributes. At its default of 35 the text is untouched, and at 0 it becomes "Off". Comp Lookahead is the same case with a millisecond conversion and a range of 0 to 10: 0 reads "Off" and 0.01 still goes to the millisecond conversion.

The remaining eleven amounts are all percentages from 0 to 100, so I give them a small helper, makeAmountParameter, which fixes the minimum at zero and applies the wrapper. Fixing the minimum there also guards against the misuse with negative ranges. It takes juce::String references rather than const char*, because the echo slots build their IDs and names at run time, while literals still convert.

The choice of parameters matters more than the mechanism. I include those where zero removes something: a bump, a loss, a wobble, a drive, a delay ahead. I leave Spread, Tape Mix, Echo Level and the rotary distance alone, because zero there is a position or a level and "Off" would mislead. ADT Feedback also keeps its number, since it runs from -90 and its zero lies inside the range.

One detail is the maximum length that a host may pass. The word "Off" has to respect it, so I cut the text when the length is greater than zero and treat zero as no limit, which is the framework's convention. A different point still has to be checked outside this code: if the shared attributes also set a separate unit label, a host that appends labels would print the unit after "Off". The wrapper leaves the label as it is, because the numeric values need it.

Nothing else should move. The IDs, names, ranges, defaults and order of the addChild calls are unchanged for these parameters, so stored values and automation, which work on the parameter value and not its text, keep their meaning. ParameterLayout.cpp calls addEchoes, addTape, addDoubleTracker and addCompressor with the layout, and those signatures stay the same. Any code that parses the displayed text itself, instead of asking the parameter, would be worth a look, though it is probably not there.

A test should build the layout and ask the parameters for their text. For each of the amounts it should check that normalised 0 gives "Off", that "off" and " OFF " convert back to 0, and that one step above zero gives the same text as the plain attributes. It should also pin that Tape Mix and the echo Spread still give a number at zero, and that Tape Bias, which runs from -100, does not read "Off" in the middle or below it.

@@ -16,7 +16,53 @@
 {
 namespace
 {
-// Percentages of the tape and double tracker: minimum to 100 in steps of 0.1.
+// Shown in place of a number by amounts that contribute nothing at zero.
+constexpr const char* offText = "Off";
+
+// A copy of the attributes that writes zero as offText and reads offText, in any case, as zero.
+// All other values and texts go through the conversions of the attributes passed in, so decimals
+// and units stay those of the shared factories. Only for ranges that start at zero: a negative
+// value would read as off too.
+juce::AudioParameterFloatAttributes offAtZero(const juce::AudioParameterFloatAttributes& attributes)
+{
+    const auto toText = attributes.getStringFromValueFunction();
+    const auto toValue = attributes.getValueFromStringFunction();
+    jassert(toText != nullptr);
+
+    return attributes
+        .withStringFromValueFunction(
+            [toText](float value, int maximumLength) -> juce::String
+            {
+                if (value > 0.0f)
+                    return toText(value, maximumLength);
+
+                // A maximum length of zero means that the caller sets no limit.
+                const juce::String text(offText);
+                return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+            })
+        .withValueFromStringFunction(
+            [toValue](const juce::String& text) -> float
+            {
+                if (text.trim().equalsIgnoreCase(offText))
+                    return 0.0f;
+
+                // Without a parser of its own the framework reads the leading number as well.
+                return toValue != nullptr ? toValue(text) : text.getFloatValue();
+            });
+}
+
+// Percentages from 0 to 100 in steps of 0.1 whose zero switches something off, such as hiss or
+// drift. Levels, mixes, spreads and distances do not belong here: their zero is an ordinary
+// setting and keeps its number.
+std::unique_ptr<juce::AudioParameterFloat> makeAmountParameter(const juce::String& id,
+                                                               const juce::String& name,
+                                                               float defaultValue)
+{
+    return makeFloat(id, name, percentRange(0.0f), defaultValue, offAtZero(percentAttributes()));
+}
+
+// The other percentages of the tape and double tracker, shown as a number throughout: minimum to
+// 100 in steps of 0.1.
 std::unique_ptr<juce::AudioParameterFloat> makePercentParameter(const char* id,
                                                                 const char* name,
                                                                 float minimum,
@@ -56,11 +102,12 @@
                                   millisecondAttributes()));
         // Feedback stops at 95 percent, unlike the other slot percentages, which reach 100.
         group->addChild(makeFloat(id("fb"), prefix + "Feedback", steppedRange(0.0f, 95.0f, 0.1f), 35.0f,
-                                  percentAttributes()));
+                                  offAtZero(percentAttributes())));
         group->addChild(makeFloat(id("tone"), prefix + "Tone", percentRange(-100.0f), -20.0f, percentAttributes()));
         group->addChild(makeSwitch(id("pp"), prefix + "Ping-Pong", false));
+        // Zero spread is a position, not an absent effect, so it keeps its number; zero duck is off.
         group->addChild(makeFloat(id("spread"), prefix + "Spread", percentRange(0.0f), 0.0f, percentAttributes()));
-        group->addChild(makeFloat(id("duck"), prefix + "Duck", percentRange(0.0f), 0.0f, percentAttributes()));
+        group->addChild(makeAmountParameter(id("duck"), prefix + "Duck", 0.0f));
         group->addChild(makeFloat(id("mix"), prefix + "Echo Level", percentRange(0.0f), 50.0f, percentAttributes()));
         // The group is moved into the layout, so it must not be touched after this line.
         layout.add(std::move(group));
@@ -78,10 +125,11 @@
     // Bias is the only bipolar tape percentage, spanning -100 to 100; the rest of the tape
     // percentages span 0 to 100.
     group->addChild(makePercentParameter("tape_bias", "Tape Bias", -100.0f, 0.0f));
-    group->addChild(makePercentParameter("tape_bump", "Tape Head Bump", 0.0f, 50.0f));
-    group->addChild(makePercentParameter("tape_hf", "Tape HF Loss", 0.0f, 40.0f));
-    group->addChild(makePercentParameter("tape_wow", "Tape Wow & Flutter", 0.0f, 15.0f));
-    group->addChild(makePercentParameter("tape_hiss", "Tape Hiss", 0.0f, 0.0f));
+    // Each of these four colourings reads "Off" at zero; the mix below keeps its number.
+    group->addChild(makeAmountParameter("tape_bump", "Tape Head Bump", 50.0f));
+    group->addChild(makeAmountParameter("tape_hf", "Tape HF Loss", 40.0f));
+    group->addChild(makeAmountParameter("tape_wow", "Tape Wow & Flutter", 15.0f));
+    group->addChild(makeAmountParameter("tape_hiss", "Tape Hiss", 0.0f));
     group->addChild(makePercentParameter("tape_mix", "Tape Mix", 0.0f, 100.0f));
     layout.add(std::move(group));
 }
@@ -98,10 +146,11 @@
     group->addChild(makeFloat("adt_lo", "ADT Band Low", logRange(20.0f, 20000.0f), 300.0f, frequencyAttributes()));
     group->addChild(makeFloat("adt_hi", "ADT Band High", logRange(20.0f, 20000.0f), 8000.0f, frequencyAttributes()));
     group->addChild(makeFloat("adt_delay", "ADT Delay", logRange(0.5f, 60.0f), 18.0f, millisecondAttributes()));
-    group->addChild(makePercentParameter("adt_depth", "ADT Depth", 0.0f, 30.0f));
+    group->addChild(makeAmountParameter("adt_depth", "ADT Depth", 30.0f));
     group->addChild(makeFloat("adt_rate", "ADT Rate", logRange(0.05f, 8.0f), 0.6f, rateAttributes()));
-    group->addChild(makePercentParameter("adt_drift", "ADT Drift", 0.0f, 25.0f));
-    // Feedback can go negative, down to -90 percent, and defaults to 0.
+    group->addChild(makeAmountParameter("adt_drift", "ADT Drift", 25.0f));
+    // Feedback can go negative, down to -90 percent, and defaults to 0. Its zero lies inside the
+    // range, so it is shown as a number.
     group->addChild(makePercentParameter("adt_fb", "ADT Feedback", -90.0f, 0.0f));
     group->addChild(makePercentParameter("adt_spread", "ADT Spread", 0.0f, 60.0f));
     group->addChild(makePercentParameter("adt_tone", "ADT Tone", -100.0f, -15.0f));
@@ -110,16 +159,17 @@
     group->addChild(makeSwitch("adt_flip", "ADT Phase Flip", false));
     group->addChild(makeSwitch("adt_rot", "ADT Rotary", false));
     group->addChild(makeSwitch("adt_rotfast", "ADT Rotary Fast", false));
-    group->addChild(makePercentParameter("adt_rotdepth", "ADT Rotary Depth", 0.0f, 70.0f));
+    group->addChild(makeAmountParameter("adt_rotdepth", "ADT Rotary Depth", 70.0f));
     // With the range running from 25 to 400, the value 100 lies at (100 - 25) / 375 = 0.2 of the
     // span. 0.2 raised to rotarySpeedSkew gives 0.5, the middle of the control's travel.
     group->addChild(makeFloat("adt_rotspeed", "ADT Rotary Speed", steppedRange(25.0f, 400.0f, 1.0f, rotarySpeedSkew),
                               100.0f, percentAttributes()));
-    group->addChild(makePercentParameter("adt_rotwobble", "ADT Rotary Wobble", 0.0f, 25.0f));
+    group->addChild(makeAmountParameter("adt_rotwobble", "ADT Rotary Wobble", 25.0f));
     group->addChild(makeSwitch("adt_rotstop", "ADT Rotary Stop", false));
     group->addChild(makeSwitch("adt_rotall", "ADT Rotary On All", true));
-    group->addChild(makePercentParameter("adt_rotdrive", "ADT Rotary Drive", 0.0f, 0.0f));
-    group->addChild(makePercentParameter("adt_rothorn", "ADT Rotary Horn Peak", 0.0f, 40.0f));
+    group->addChild(makeAmountParameter("adt_rotdrive", "ADT Rotary Drive", 0.0f));
+    group->addChild(makeAmountParameter("adt_rothorn", "ADT Rotary Horn Peak", 40.0f));
+    // Distance, balance and spread describe a placement, so their zero stays a number.
     group->addChild(makePercentParameter("adt_rotdist", "ADT Rotary Distance", 0.0f, 35.0f));
     group->addChild(makePercentParameter("adt_rotbal", "ADT Rotary Balance", -100.0f, 0.0f));
     group->addChild(makePercentParameter("adt_rotspread", "ADT Rotary Spread", 0.0f, 100.0f));
@@ -156,8 +206,9 @@
     group->addChild(makeSwitch("comp_sc", "Comp External Sidechain", false));
     group->addChild(makeFloat("comp_schpf", "Comp Sidechain High-Pass", logRange(20.0f, 500.0f), 20.0f,
                               frequencyAttributes()));
+    // Lookahead defaults to zero, which reads "Off" instead of a time.
     group->addChild(makeFloat("comp_look", "Comp Lookahead", steppedRange(0.0f, 10.0f, 0.01f), 0.0f,
-                              millisecondAttributes()));
+                              offAtZero(millisecondAttributes())));
     group->addChild(makeFloat("comp_link", "Comp Stereo Link", percentRange(0.0f), 100.0f, percentAttributes()));
     group->addChild(makeFloat("comp_drive", "Comp Drive", steppedRange(-12.0f, 24.0f, 0.01f), 0.0f,
                               decibelAttributes()));
